A timer callback cannot safely call port_timer_stop. The stop joins the timer thread, and a callback runs on that thread, so the thread is told to wait for its own end. A host whose callback notices that the work is done has to hand the stop to another thread.

Let a callback stop the timers itself. The call should return 0 at once, no later timer should fire in that tick, and the thread should end after the callback returns. The next port_timer_init, port_timer_start or port_timer_stop from another thread should then finish the cleanup. Stops from other threads keep working as they do now.

port_timer_stop does two jobs in one call. It stores 1 in g_table.stop, which tells the timer thread to end. If g_table.thread is set, it then wakes the pause, joins the thread, frees the record and closes the pause. That order is right for a host thread, because nothing is released until the timer thread has gone.

It is wrong when the caller is a callback. The timer thread runs the callbacks on itself, so port_thread_join is asked to wait for the thread that is making the call. Depending on the platform, that wait probably either never ends or is refused. If it is refused, the lines after it still free the record and close the pause while the thread is running, and no one can join that thread any more. Neither outcome is usable.

The need is a natural one. A callback may already remove its own timer, and the demo program relies on that. A callback that counts to a limit and then wants the whole rhythm to end is the next step, and today it has to signal some other thread just to make one call.

The stop flag alone already does most of the work. timer_main tests g_table.stop in its while condition, so once a callback has stored 1 and its tick is over, the loop ends without any wake. A stop on the timer thread therefore only has to skip the join and everything that depends on it. The join still has to happen somewhere, so I split it out into a helper, join_thread, and let a later call from another thread run it.

To recognise the timer thread I use a thread_local bool that timer_main sets to true as its first step. Comparing os_thread_self_id() with the thread_id in g_table.thread looks simpler, but port_timer_start stores that pointer only after port_thread_create has returned. The timer thread would then read a field that another thread writes without any lock. The struct comment also reserves that field for init, start and stop. A thread_local flag needs no synchronisation, and it cannot be confused by an id that the system uses again later.

The flag also has to tell the real timer thread from a thread that merely runs a tick. timer_tick can be run on the caller's thread for the tests, and a callback that stops from there is not on the timer thread. In that case g_on_timer_thread is false and the stop joins as it does now, which is correct because the joined thread is a different one.

The rest of the tick needs a decision too. timer_tick walks the positions in order, so without a further check the timers behind the one that stopped would still fire. A callback that has just stopped the timers would hardly expect that. I add an atomic callback_stopped to the table and have the loop return when it is set. I do not test g_table.stop there, because that would also cut short the tick during an ordinary stop from a host thread, and it would silence a tick run by hand after such a stop. Neither of those should change.

Take two timers with interval 0 at positions 0 and 1, where the callback at position 0 calls port_timer_stop. Under the present lines, stop becomes 1, g_table.thread is not null, and the timer thread reaches port_thread_join on itself. Under the new lines, stop and callback_stopped both become 1 and the call returns 0. The loop in timer_tick then sees the flag at i equal to 1 and returns, so position 1 does not fire. Back in timer_main the while condition reads 1 and the loop ends. When the host later calls port_timer_stop, g_table.thread is still set, so the thread is joined, its record freed and callback_stopped put back to 0.

A host may skip that last stop and go straight to a new round. port_timer_init sets g_table.thread to nullptr, which would lose the record of a thread that nobody has joined, and port_timer_start would open the pause over one that is still open. Both now call join_stopped_thread first, which joins only when a callback has stopped the thread. In init this comes before the entries are cleared, so the stopping callback has returned by then. A start without an init in between still finds stop at 1, so its new thread ends at once, as it does after any other stop.

join_stopped_thread does nothing on the timer thread, so an init or start made from a callback cannot run into the same self-join. Those calls keep their present effect on the record there, and I do not try to support restarting from a callback. Init does put callback_stopped back to 0 itself, because otherwise an init from a callback could leave the flag set and no later tick would fire anything.

If a callback and a host thread stop at the same moment, the two do not collide. The callback writes only the two atomics and leaves the record and the pause alone, while the host waits in its join until the callback has returned. join_thread clears callback_stopped after the join, so a late store from the callback cannot survive it. Relaxed order is enough for the flag, since the timer thread reads back its own store and the join orders the rest.

A test should start the thread with a short pause hook and let position 0 stop from its callback while position 1 is also due. It should check that the call gives 0, that position 1 stays at zero calls, and that a following port_timer_stop returns 0. A second case should go from the callback's stop directly to init, add and start, and see the new timer fire. Whether the public comment on port_timer_stop says anything about callbacks still has to be checked.

@@ -6,9 +6,16 @@
 // removes, so every entry is read and written under g_lock; the lock is
 // never held while a callback runs.  A remove waits for the entry's running
 // callback to return, so a callback never writes into an entry that has
-// been handed to another timer.  Faults on the timer thread end the process
-// (the backends' fault trap, os/*/port_os_*_fault.cpp); one-shot timers and
-// sub-second periods are not offered.
+// been handed to another timer.
+//
+// A callback may stop the timers with port_timer_stop.  The timer thread
+// cannot join itself, so that call only tells it to end: no further callback
+// runs in the tick, and the next init, start or stop made on another thread
+// joins the thread and releases its record.
+//
+// Faults on the timer thread end the process (the backends' fault trap,
+// os/*/port_os_*_fault.cpp); one-shot timers and sub-second periods are not
+// offered.
 #include "port_internal.h"
 #include "port_os.h"
 
@@ -34,10 +41,12 @@
   PORT_TIMER entries[PORT_TIMER_COUNT];  // under g_lock
   PORT_THREAD *thread;                   // the timer thread; touched by init, start and stop only
   std::atomic<int> stop;                 // 1 tells the timer thread to end
+  std::atomic<int> callback_stopped;     // 1 from a callback's stop until the thread is joined
   sync_pause pause;                      // between two ticks; the stop cuts it short
 };
 
 timer_table g_table{};
+thread_local bool g_on_timer_thread = false;  // true on the thread that timer_main runs on
 std::mutex g_lock;
 std::condition_variable g_callback_done;   // signalled under g_lock when a callback has returned
 int g_running = kNone;                     // under g_lock: entry whose callback runs
@@ -78,7 +87,26 @@
   g_callback_done.notify_all();
 }
 
+// Waits for the timer thread to end and releases what the start made for it.
+// The caller has checked that there is a thread and that it is not this one.
+void join_thread() {
+  sync_pause_wake(&g_table.pause);
+  port_thread_join(g_table.thread);
+  port_free(g_table.thread);
+  g_table.thread = nullptr;
+  sync_pause_close(&g_table.pause);
+  g_table.callback_stopped.store(0, std::memory_order_relaxed);
+}
+
+// Joins a thread that a callback has stopped and that nobody has joined
+// since; nothing happens otherwise, nor on the timer thread itself.
+void join_stopped_thread() {
+  if (g_on_timer_thread || g_table.thread == nullptr) return;
+  if (g_table.callback_stopped.load(std::memory_order_relaxed) != 0) join_thread();
+}
+
 uint32_t PORT_CALL timer_main(void * /*table*/) {
+  g_on_timer_thread = true;
   os_fault_exit_begin(PORT_TIMER_FAULT_STATUS);
   while (g_table.stop.load(std::memory_order_relaxed) == 0) {
     sync_pause_wait(&g_table.pause, kTickMs);
@@ -93,20 +121,27 @@
 
 void timer_tick(void) {
   const uint32_t now = static_cast<uint32_t>(os_time_now());
-  for (int i = 0; i < PORT_TIMER_COUNT; ++i) fire_if_due(i, now);
+  for (int i = 0; i < PORT_TIMER_COUNT; ++i) {
+    // A callback that stopped the timers is the last one to run.
+    if (g_table.callback_stopped.load(std::memory_order_relaxed) != 0) return;
+    fire_if_due(i, now);
+  }
 }
 
 int port_timer_init(void) {
+  join_stopped_thread();  // first: its last callback may still be running
   {
     std::lock_guard<std::mutex> lock(g_lock);
     for (int i = 0; i < PORT_TIMER_COUNT; ++i) clear_entry(i);
   }
   g_table.thread = nullptr;
   g_table.stop.store(0, std::memory_order_relaxed);
+  g_table.callback_stopped.store(0, std::memory_order_relaxed);
   return 0;
 }
 
 int port_timer_start(void) {
+  join_stopped_thread();  // its record and pause would be overwritten below
   sync_pause_open(&g_table.pause);
   g_table.thread = port_thread_create(kThreadReserved, nullptr, timer_main, &g_table);
   if (g_table.thread == nullptr) sync_pause_close(&g_table.pause);
@@ -114,15 +149,16 @@
 }
 
 // Returns within the tick in progress: the wake ends the thread's pause.
+// Called by a callback on the timer thread it returns at once; the thread
+// ends when that callback has returned and is joined by a later call.
 int port_timer_stop(void) {
   g_table.stop.store(1, std::memory_order_relaxed);
-  if (g_table.thread != nullptr) {
-    sync_pause_wake(&g_table.pause);
-    port_thread_join(g_table.thread);
-    port_free(g_table.thread);
-    g_table.thread = nullptr;
-    sync_pause_close(&g_table.pause);
-  }
+  if (g_on_timer_thread) {
+    // Only the flags: another thread may be in its own stop, joining this one.
+    g_table.callback_stopped.store(1, std::memory_order_relaxed);
+    return 0;
+  }
+  if (g_table.thread != nullptr) join_thread();
   return 0;
 }
 
